When the hosted player wins on another seat's discard while its own concealed row is empty, the won tile is placed from a slot that does not belong to the row, and that lookup can fail before the win is sent. The win must go out in that case, with the tile standing where the row would begin, clear of the melds. Placement beside a non-empty row must stay unchanged.

TakeWin places a tile won from another seat one tile width to the right of the last concealed tile. It finds that tile at slot own.handStart + own.sum - 1, which is only right while own.sum is at least 1. IsDiscardDue also counts kou tiles that are neither flowers nor used in a meld, so a hand can be one tile short of a win with nothing left in the concealed row. The expression then yields handStart - 1, a slot in front of the row.

The consequence depends on handStart. With handStart 0 and sum 0 the slot is -1, outside the 0..30 bounds of mj, so the lookup raises a RuntimeFailure. By then g_bAnswered is already TRUE16 but Send_Hu has not run, so the win is lost, and the failure probably ends the program. With melds in front, slot handStart - 1 is probably a meld tile. If its image is -1, the MJ_Image lookup fails in the same way. If it has a picture, the won tile is positioned from a tile that need not be the rightmost one.

I move the horizontal position into a helper, WonTileLeft, because the empty row needs its own rule. Skipping the placement for an empty row would also let the win go out, but the winning tile would then stay wherever it was laid, while the comment on TakeWin says it is shown at the end of the own row. For the empty row I start from own.handX, which is probably the left edge of the own row, just as handY already serves as its top. I then take the furthest right edge of the meld pictures. The loop stops at meldEnd and before handStart, and it skips slots without a tile or without a valid picture, so an image of -1 cannot raise a failure there. Taking the maximum edge instead of the last meld slot matters because the last tile of a kong may be drawn above the others.

Take a scale of 1, so g_paiWidth(0) is 48, and a non-empty row whose last picture has Left 400: the won tile goes to 448 under both the present and the new code. Now take sum 0, handX 20 and a meld whose rightmost tile has Left 72 and Width 36, while the tile in slot handStart - 1 is stacked at Left 36. The present code gives 84, which overlaps the rightmost meld tile, and the new code gives 108. With sum 0, handStart 0 and handX 20, the present code fails, and the new code places the tile at 20 and reaches Send_Hu.

Tests should pin down that AutoPlay sends the win with an empty row, both without melds and with a meld, and that the won picture's Left is handX or the furthest meld edge respectively. A third check should keep the non-empty row at the last tile's Left plus one width. The vertical position, the size and the picture shown do not depend on the row's length, so they stay as they are.

@@ -78,6 +78,29 @@
   SetWaveVolume(kFullVolume);
 }
 
+// The left edge of a tile won from another seat: one tile past the last concealed one.
+// Mended: with the row empty (the rest of the hand melded or set aside) the slot before
+// it was read as its last tile: a meld tile, or no slot at all, which ended the program
+// before the win was sent. The tile now stands where the row would begin, clear of the
+// melds.
+double WonTileLeft() {
+  const HandInfo& own = custom(0);
+  MainFormT& f = MainForm();
+  if (own.sum >= 1) {
+    const PaiInfo& last = own.mj(own.handStart + own.sum - 1);
+    return f.MJ_Image(last.image).Left() + g_paiWidth(0);
+  }
+  double left = own.handX;
+  for (Integer slot = 0; slot <= own.meldEnd && slot < own.handStart; ++slot) {
+    const PaiInfo& meld = own.mj(slot);
+    if (meld.pai == 0 || !IsTilePicture(meld.image)) continue;
+    const plat::Image& picture = f.MJ_Image(meld.image);
+    const double right = picture.Left() + picture.Width();
+    if (right > left) left = right;
+  }
+  return left;
+}
+
 // A win on another seat's discard shows the tile standing at the end of the own row; on
 // the own draw the tile is already there.
 void TakeWin() {
@@ -86,11 +109,8 @@
   g_paiWidth(0) = RoundToInteger(48 * double{g_scaleX});
   g_paiHeight(0) = RoundToInteger(78 * double{g_scaleY});
   if (!IsDiscardDue(0)) {
-    const HandInfo& own = custom(0);
-    MainFormT& f = MainForm();
-    const double lastLeft = f.MJ_Image(own.mj(own.handStart + own.sum - 1).image).Left();
-    plat::Image& tile = f.MJ_Image(g_curPaiImage);
-    tile.Move(lastLeft + g_paiWidth(0), own.handY, g_paiWidth(0), g_paiHeight(0));
+    plat::Image& tile = MainForm().MJ_Image(g_curPaiImage);
+    tile.Move(WonTileLeft(), custom(0).handY, g_paiWidth(0), g_paiHeight(0));
     ShowPaiPicture(g_curPaiImage, PaiPictureIndex(g_curPai, 0));
   }
   Send_Hu();
